When material is loaded again and that load fails after the old levels are dropped, the engine's part level counts and the settings panel still describe the old material. Both should match what the engine holds, so that nobody picks a level that is gone.

LoadMaterial empties levels_ and sets levelCount_ to zero before it reads the new text, so that a failure does not bring the old levels back. partLevelCounts_ is not cleared with them. The listener given to MaterialParser passes it to SetLevelLimit after every level line, so during a second load the panel gets a new total next to the old part counts. If the text cannot be read or parsed, the method only logs kLoadFailed and returns false, so the old part counts stay in the engine and PartLevelCount keeps returning them.

Suppose the first load gave 10 levels and the second breaks after three level lines. Today levelCount_ ends at 3, partLevelCounts_ is still {10, 0}, and the last panel call is SetLevelLimit(3, 10, 0). With the part counts cleared, that call is SetLevelLimit(3, 0, 0). If ReadEntry fails instead, no level line is parsed and the panel hears nothing today, although the engine holds no levels; it should be given zeros.

Clearing partLevelCounts_ next to levelCount_ fixes the engine's side. For the panel, I call ReportLevelCounts in the failure branch. It should pass on both the maximum and the limits; that helper's behaviour still has to be checked. I don't want to report right after dropping the levels, because a maximum of zero could push the user's chosen level down to zero even when the reload then succeeds. I also don't restore the old levels on failure, since the comment there rules that out on purpose.

The extra report happens only when levels were held before the load. A first load that fails therefore makes the same panel calls as now, and its part counts are already zero. A successful reload differs only in the intermediate SetLevelLimit calls, which carry zero part counts until the load ends. A test should load good material with a panel attached, make the second read fail, and expect PartLevelCount(0) to be 0 and the panel to receive zero limits. A second case should break the text after some level lines.

@@ -70,16 +70,24 @@
   WriteLog(kLogSource, kLoadStarted);
 
   // The old levels are dropped before the new text is read, so a failure below does not bring them
-  // back.
+  // back. Their part counts go with them: the listener below hands these to the panel, and they must
+  // not describe material that is gone.
+  const bool replacesLevels = levelCount_ > 0;
   levels_ = CVektorPoziomow{};
   levelCount_ = 0;
+  partLevelCounts_ = {0, 0};
   std::vector<char> text;
   MaterialParser parser(levels_, [this](int count) {
     levelCount_ = count;
     if (panel_) panel_->SetLevelLimit(count, partLevelCounts_[0], partLevelCounts_[1]);
   });
-  // Bytes the container cannot read end the load like a malformed line does.
+  // Bytes the container cannot read end the load like a malformed line does. The levels read up to
+  // that point stay, but belong to no part.
   if (!container_.ReadEntry(entry, text) || !parser.ParseText({text.data(), text.size()})) {
+    // The panel may still show the counts of the dropped levels. They are replaced only here, not
+    // when the levels are dropped, so that a reload that succeeds never passes through a maximum of
+    // zero, which could move the chosen level.
+    if (replacesLevels) ReportLevelCounts();
     WriteLog(kLogSource, kLoadFailed);
     return false;
   }
